The dash test checks where each dash begins but not where it stops. A "10 5" pattern drawn as 5 on and 10 off would pass, and so would a solid line that breaks off early. The test should also pin where dashes stop, including at the right border of the image, and cover a positive dash offset, so that wrong dash lengths are caught.

DashPositions compares one vector per case, the result of runStarts, which records x when a pixel with alpha above 127 follows one at or below that. The opposite transition only clears the flag and leaves no record. The starts of a dash pattern depend on its period and phase, not on how the period is split between dash and gap, so the test says nothing about dash length.

The pattern "10 5" shows this. A correct row is covered at 0 to 9, 15 to 24 and so on, and the present helper returns 0, 15, 30, 45, 60, 75, 90. If the stroker swapped the two lengths, the row would be covered at 0 to 4, 15 to 19 and so on, and the helper would return the same seven numbers. The case with offset -5 does not help, because its first dash still begins at 5 after the swap. With the ends recorded, the correct row gives 10, 25, 40, 55, 70, 85, 100 and the swapped one gives 5, 20, 35 and onwards, so the comparison fails as it should. The "0 0" case gains in the same way: its single start at 0 is satisfied by a line of any length, while an end of 100 requires the whole line.

I want the helper to return starts and ends together from one scan, as two vectors in a small struct. Checking the alpha of a few chosen pixels inside the gaps would also catch a swap, but it would need separate coordinates for each pattern and would miss small errors in length. Two vectors keep the existing start lists as they are, and a failure message then shows directly whether the starts or the ends are wrong. Only the names used inside this test change.

The edge case is a run that touches the right border. No uncovered pixel follows it, so the loop never sees it stop, and the helper has to close it at the image width afterwards. This matters for the first two patterns, whose last dashes reach 100, and for the solid line. I take an end as the first x past the run, so that end minus start is the dash length. The expected values follow from the geometry: the line runs from 0 to 100 at scale 1. The starts at 5, 20 and so on under offset -5 already show that caps do not extend the dashes, so the ends should fall on whole pixels too.

A positive offset deserves a case as well, since the present table has just the negative one. With "10 5" and an offset of 5 the line begins halfway through a dash. The first run therefore covers 0 to 4, and the next dash starts at 10. The starts are 0, 10, 25, 40, 55, 70, 85 and the ends are 5, 20, 35, 50, 65, 80, 95. The shortened first dash is visible directly in its end, and the last run stops before the border.

@@ -209,43 +209,61 @@
     EXPECT_EQ(alphaAt(empty, 5, 5), 0);
 }
 
-/* The x where each run of covered pixels (alpha > 127) starts on row y. */
-std::vector<int> runStarts(const RenderedImage &img, int y)
-{
-    std::vector<int> starts;
+/* Where runs of covered pixels start, and the first x past each of them. */
+struct CoveredRuns {
+    std::vector<int> starts, ends;
+};
+
+/* The runs of covered pixels (alpha > 127) on row y. */
+CoveredRuns coveredRuns(const RenderedImage &img, int y)
+{
+    CoveredRuns runs;
     bool in = false;
     for (int x = 0; x < img.width; x++) {
         bool on = alphaAt(img, x, y) > 127;
         // Since the flag starts out false, a run touching the left border is reported as starting
         // at 0.
         if (on && !in)
-            starts.push_back(x);
+            runs.starts.push_back(x);
+        if (!on && in)
+            runs.ends.push_back(x);
         in = on;
     }
-    return starts;
+    // A run touching the right border ends at the image width.
+    if (in)
+        runs.ends.push_back(img.width);
+    return runs;
 }
 
 TEST(SvgRaster, DashPositions)
 {
-    // The line is drawn at scale 1, so starts are in user units. "10 5" repeats every 15. An
-    // offset of -5 begins inside the gap, which delays the first dash to 5. A lone "10" is doubled
+    // The line is drawn at scale 1, so starts and ends are in user units. "10 5" repeats every 15;
+    // the starts alone would be the same for 5 on, 10 off, so the ends are what fix the dash
+    // length. An offset of -5 begins inside the gap, which delays the first dash to 5; an offset
+    // of 5 begins halfway through a dash, which cuts the first one to 5. A lone "10" is doubled
     // to 10 on, 10 off. Dashes that sum to zero draw a solid line, hence one run.
     struct {
         int line;
         const char *dash;
-        std::vector<int> starts;
+        std::vector<int> starts, ends;
     } cases[] = {
-        {__LINE__, "stroke-dasharray='10 5'", {0, 15, 30, 45, 60, 75, 90}},
-        {__LINE__, "stroke-dasharray='10 5' stroke-dashoffset='-5'", {5, 20, 35, 50, 65, 80, 95}},
-        {__LINE__, "stroke-dasharray='10'", {0, 20, 40, 60, 80}},
-        {__LINE__, "stroke-dasharray='0 0'", {0}},
+        {__LINE__, "stroke-dasharray='10 5'",
+         {0, 15, 30, 45, 60, 75, 90}, {10, 25, 40, 55, 70, 85, 100}},
+        {__LINE__, "stroke-dasharray='10 5' stroke-dashoffset='-5'",
+         {5, 20, 35, 50, 65, 80, 95}, {15, 30, 45, 60, 75, 90, 100}},
+        {__LINE__, "stroke-dasharray='10 5' stroke-dashoffset='5'",
+         {0, 10, 25, 40, 55, 70, 85}, {5, 20, 35, 50, 65, 80, 95}},
+        {__LINE__, "stroke-dasharray='10'", {0, 20, 40, 60, 80}, {10, 30, 50, 70, 90}},
+        {__LINE__, "stroke-dasharray='0 0'", {0}, {100}},
     };
     for (const auto &c : cases) {
         std::string text = doc("width='100' height='20'",
                                std::string("<line x1='0' y1='10' x2='100' y2='10' stroke='black' "
                                            "stroke-width='4' ") +
                                    c.dash + "/>");
-        EXPECT_EQ(runStarts(renderDocument(text, 100, 20), 10), c.starts) << "line " << c.line;
+        CoveredRuns runs = coveredRuns(renderDocument(text, 100, 20), 10);
+        EXPECT_EQ(runs.starts, c.starts) << "line " << c.line;
+        EXPECT_EQ(runs.ends, c.ends) << "line " << c.line;
     }
 }
 
